An image unit that has no executable is always refused, even when its filter list names only classes the program already has. Such units should load, also when executable code is not allowed. Units that name a missing executable or list no filters stay refused.

In `loadPlugIn_allowExecutableCode`, `ok` starts as NO, and the work that can change it stands inside `if (executable)`. When `CFBundleCopyExecutableURL` answers null, that block is skipped and the unit is refused, whatever `allowExecutableCode` says. The contract in CIPlugIn.h ties that flag to units that have code, so a unit without code should not depend on it. Such a unit can still be useful, because its list can offer an existing filter class under another name with its own attributes.

I handle the null executable in its own branch and reuse `RegisterFilters`, so the class names are resolved the same way as for units with code. There is no entry function to call, so no registration object is involved. Simply calling `RegisterFilters` there would be too generous, because it answers YES when there is no list at all, and any bundle without code would then count as loaded. The new branch therefore requires a dictionary with at least one entry. It also refuses a bundle whose information dictionary has a `CFBundleExecutable` value, since a named executable that cannot be found points to a damaged unit. The comment beside the early return in `RegisterFilters` has to say that it concerns units with code, and the overview at the top needs a sentence on units without code.

Take a bundle with no executable and no `CFBundleExecutable` value, whose list maps "SoftGlow" to a filter class that is already registered. Today the call answers NO with either value of the flag; afterwards it answers YES with either value, and the path is recorded. The same bundle with an empty list answers NO before and after.

Tests should pin down both of those cases, plus a bundle that names an absent executable. That last case relies on `CFBundleCopyExecutableURL` answering null for an absent file, which still has to be checked. CIUnitHost.cpp prints "not loaded" when the call answers NO, so it stops doing so for the newly accepted units.

@@ -3,6 +3,7 @@
  * them by name. loadAllPlugIns searches three folder domains and hands each ".plugin" entry to
  * loadPlugIn_allowExecutableCode. That loads the code, runs the unit's entry function and its
  * load, and only then resolves the listed class names, which the unit's code may have to supply.
+ * A unit without code skips those steps: its list gives further names to classes the program has.
  * LoadedBundles, guarded by sLoadLock, remembers the paths that succeeded so that they are not
  * loaded again.
  */
@@ -61,7 +62,8 @@
 BOOL RegisterFilters(CFBundleRef bundle) {
   auto* list = dynamic_cast<NSDictionary*>(
       NS::ObjectFromPropertyList(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CIPlugInFilterList"))));
-  // A unit without a filter list still counts as loaded.
+  // A unit with code still counts as loaded when it has no filter list; for a unit without code the
+  // caller has made sure that there is one.
   if (!list) return YES;
   BOOL all = YES;
   for (id key : *list->allKeys()) {
@@ -95,7 +97,15 @@
   if (!bundle) return NO;
   BOOL ok = NO;
   CFURLRef executable = CFBundleCopyExecutableURL(bundle);
-  if (executable) {
+  if (!executable) {
+    // There is nothing to run, so allowExecutableCode does not matter here. A unit that names an
+    // executable it does not have is damaged, and one that lists no filters adds nothing; both are
+    // refused.
+    CFTypeRef executableName = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleExecutable"));
+    auto* list = dynamic_cast<NSDictionary*>(
+        NS::ObjectFromPropertyList(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CIPlugInFilterList"))));
+    ok = !executableName && list && list->count() > 0 && RegisterFilters(bundle);
+  } else {
     CFRelease(executable);
     if (allowExecutableCode && CFBundleLoadExecutable(bundle)) {
       // The info dictionary may name the entry function under this key; without a string there,
